SoundReachesTheRingInStep spends nearly all of its computing on finding how far the played sound lags behind the written tone. For two windows of 8000 frames it works out the same tone samples again for each of 4001 candidate lags, which comes to about nine million tone computations for some 24,000 distinct samples. Please make that measurement much cheaper. The lag and the mean distance must stay exactly what they are today, the existing limits must stay as strict, and a test should show that the cheaper measurement agrees with dshowtest::BestLag.

The expensive part of SoundReachesTheRingInStep is the pair of calls to dshowtest::BestLag, one for frames 8000 to 16000 and one for frames 110000 to 118000. BestLag tries each lag from 0 to 4000, and for each lag it compares every seventh frame of the window with the writer's tone. Each comparison calls qtools::ToneSample for frame i minus the lag.

A window of 8000 frames has 1143 such comparisons, so one call to BestLag makes 1143 times 4001, or 4,573,143, calls to ToneSample. The two windows together make 9,146,286. ToneSample probably evaluates a sine each time, so this arithmetic likely outweighs everything else the test computes for itself.

Nearly all of those calls repeat earlier ones, because the tone depends only on the difference between frame and lag. In the early window, tone sample 8005 is needed for frame 8007 at lag 2, for frame 8014 at lag 9, and so on up to frame 12004 at lag 3999. That is 572 computations of one number. The samples that can occur at all run from 4000 to 15994, which is 11,995 values per window and 23,990 for both.

So the tone should be computed once per window and the lag search should read it from a table. The table starts 4000 frames before the window and stops at the window's end. For a given lag, the tone that belongs to the window's first frame lies at index 4000 minus the lag, so moving to the next lag only moves the starting point back by one entry. Sample 8005 in the early window becomes entry 4005, computed once and read 572 times.

BestLag itself belongs to the shared fixture header, and this change stays within the test file, so the table goes into a helper in the anonymous namespace, TabledBestLag, with the same parameters and the same result type. The cost is a second implementation of the same search, and I accept that only if a test ties the two together.

I considered cheaper searches that do less work, such as trying coarse lags first and refining around the best one, or comparing fewer frames. Both would weaken what the test proves. The check that early.first equals late.first is exact to the frame, and its comment says why: a tolerance would let a small slip at each wrap pass. A search that skips lags or frames could settle on a different lag from today's.

The result has to match to the last bit, and not merely closely. A 440 Hz tone at 44,100 Hz repeats every 2205 frames, since that is 22 whole periods. Within 0 to 4000 there can therefore be two lags that fit almost equally well, and rounding may decide between them. I keep the order of the additions, the division by the number of comparisons and the strict less-than comparison, so the helper sums the same doubles in the same sequence and picks the same lag. This is also why I leave out giving up early on a lag by comparing against a scaled limit, because that would bring in a rounding of its own.

The edge cases follow BestLag. If the window reaches past the end of what played, it is cut at the last whole frame. If nothing is left to compare, the result is a lag of -1 with a mean of 1e30, and that case has to return before the table is sized, because the subtraction of unsigned values would otherwise wrap around. If the window starts before frame 4000, the table begins at a negative sample number, so that start is held as a signed 64-bit value. BestLag passes negative sample numbers to ToneSample in the same situation, so the helper asks for nothing new.

The agreement test needs no graph, so it is a plain TEST. It writes 12,000 stereo frames of the default tone, delayed by 2000 frames, and compares both functions on four windows: a whole one, one cut by the end of the sound, one starting at frame 0, and one with nothing to compare. It expects the lag and the mean to be equal without a tolerance. The windows are short, with 50, 15 and 10 comparisons per lag and none in the last, so the slow search makes about 300,000 tone computations there and the test does not bring back the cost that I am removing.

A delay of 2000 is a deliberate choice. The neighbouring repeats would be at -205 and 4205, both outside the range that is searched, so 2000 is the only lag that fits. With a delay of 1000, a lag of 3205 would fit just as well. This lets the test also demand 2000 by value for the whole window, and -1 for the empty one, so that two functions that are wrong in the same way do not pass.

In the ring test itself, the limits of 600 on both mean distances and the exact comparison of the two lags stay as they are; only the function that supplies the numbers differs. The vector played also gets its final capacity up front. The loop runs 140 steps of 882 stereo frames, which makes 246,960 samples, so there is no need to let the vector reallocate and copy as it grows. That saving is small beside the tone table, but the size is known before the loop starts.

The helper uses std::min and returns a std::pair, so I include algorithm and utility directly and do not depend on what the fixture happens to bring in. The memory cost is 12,000 doubles per call, about 96 kB, which is released when the helper returns. What remains of the search is about nine million subtractions and additions over arrays in memory, which should be far cheaper than the same number of tone evaluations.

@@ -11,8 +11,10 @@
 
 #include "support/SoundFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 using dshowtest::Films;
 using dshowtest::GraphTest;
@@ -37,6 +39,38 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a graph opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives what dshowtest::BestLag gives, to the last bit, but computes each sample of the tone once
+// and not again for every lag: 12,000 samples for a window of 8000 frames in place of 4.5 million.
+std::pair<int, double> TabledBestLag(const std::vector<std::int16_t>& played, const qtools::MovieSpec& spec,
+                                     std::size_t from, std::size_t to)
+{
+    constexpr int kMaxLag = 4000;
+    std::pair<int, double> best{-1, 1e30};
+    const std::size_t end = std::min(to, played.size() / 2);
+    if (from >= end)
+        return best;
+    // The largest lag reaches back before the window, and before sample 0 if the window starts
+    // early, so the first sample number is signed.
+    const std::int64_t first = static_cast<std::int64_t>(from) - kMaxLag;
+    std::vector<double> tone(end - from + kMaxLag);
+    for (std::size_t k = 0; k < tone.size(); ++k)
+        tone[k] = qtools::ToneSample(spec, 0, first + static_cast<std::int64_t>(k));
+    for (int lag = 0; lag <= kMaxLag; ++lag) {
+        // Points at the tone that belongs to frame `from` at this lag.
+        const double* shifted = tone.data() + (kMaxLag - lag);
+        double error = 0;
+        int n = 0;
+        // The same frames in the same order as BestLag, so that the sums round alike.
+        for (std::size_t i = from; i < end; i += 7) {
+            error += std::abs(played[2 * i] - shifted[i - from]);
+            ++n;
+        }
+        if (error / n < best.second)
+            best = {lag, error / n};
+    }
+    return best;
 }
 
 } // namespace
@@ -387,6 +421,33 @@
     EXPECT_EQ(FrameNumber(160, 120), 6);
 }
 
+// The ring test below measures with the tabled search, so that has to agree with the plain one
+// exactly. No graph is needed, hence no fixture.
+TEST(DShowTone, TabledSearchAgreesWithBestLag)
+{
+    const qtools::MovieSpec spec{};
+    // The left tone repeats every 2205 frames, 22 periods of 440 Hz, so among the lags from 0 to
+    // 4000 only 2000 itself fits this delay.
+    constexpr int kDelay = 2000;
+    std::vector<std::int16_t> played;
+    for (int i = 0; i < 12000; ++i) {
+        for (int channel : {0, 1})
+            played.push_back(static_cast<std::int16_t>(std::lround(qtools::ToneSample(spec, channel, i - kDelay))));
+    }
+    // A whole window, one cut short by the end of what played, one whose lags reach before the
+    // first sample, and one with nothing to compare.
+    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{4500, 4850}, {11900, 12300}, {0, 70},
+                            {12000, 12100}}) {
+        SCOPED_TRACE(from);
+        const auto plain = dshowtest::BestLag(played, spec, from, to);
+        const auto tabled = TabledBestLag(played, spec, from, to);
+        EXPECT_EQ(tabled.first, plain.first);
+        EXPECT_EQ(tabled.second, plain.second);
+    }
+    EXPECT_EQ(TabledBestLag(played, spec, 4500, 4850).first, kDelay);
+    EXPECT_EQ(TabledBestLag(played, spec, 12000, 12100).first, -1);
+}
+
 // The ring holds the film's tones, left and right in their places, and
 // stays in step over more than its own length.
 TEST_F(GraphTest, SoundReachesTheRingInStep)
@@ -398,6 +459,7 @@
     EXPECT_EQ(sound->rewinds, 1);
     ASSERT_TRUE(qplat::WaitForGraphIdle(graph));
     std::vector<std::int16_t> played;
+    played.reserve(std::size_t(140) * 882 * 2);
     // At 44,100 Hz 20 ms are 882 frames, so the device and the clock move at the same rate. In all
     // 123,480 frames play, 2.8 s of a 3 s film, and the ring of 44,100 is refilled several times.
     for (int step = 0; step < 140; ++step) {
@@ -415,10 +477,10 @@
     EXPECT_NEAR(dshowtest::Frequency(body, 1), 880, 8);
     // No gap or repeat: the tone lies as far from the film's own early on
     // as after the ring has gone round three times.
-    const auto early = dshowtest::BestLag(played, films.longer, 8000, 16000);
+    const auto early = TabledBestLag(played, films.longer, 8000, 16000);
     // These frames lie in the ring's third round, so sound lost or repeated at a wrap before them
     // would show as a different lag.
-    const auto late = dshowtest::BestLag(played, films.longer, 110000, 118000);
+    const auto late = TabledBestLag(played, films.longer, 110000, 118000);
     EXPECT_LT(early.second, 600) << "mean distance from the written tone";
     EXPECT_LT(late.second, 600);
     // Both lags have to be equal to the frame; a tolerance would let a small slip at each wrap
